Every time a mesh's version changes, its vertices are first interleaved into a CPU-side scratch buffer and then copied a second time when that buffer is handed to GL. Dynamic meshes such as skid marks are rewritten often, so this extra copy is a recurring cost during play, and the scratch buffer stays as large as its largest mesh needed. Uploading a mesh should normally write its vertex data once, directly to where GL will take it from. The resulting buffer contents must be the same as today, and an upload must still succeed where the driver cannot offer direct access.

Upload currently moves the vertex data twice. It resizes scratch_ to n * sizeof(GpuVertex), fills that memory vertex by vertex, and then passes scratch_.data() to glBufferData, which has to copy the whole block before it returns. The interleaving is necessary because Mesh keeps positions, normals, colours and uvs in separate arrays. The intermediate copy is not necessary, because the interleaved bytes are used for nothing but that one call.

The resize has a smaller cost of its own. scratch_ is a vector of bytes, so when it grows, the new bytes are set to zero, and the loop then overwrites them. If a large mesh follows a small one, most of the block is therefore written once for nothing. The vector also keeps its capacity afterwards, so the largest mesh uploaded so far decides how much CPU memory stays allocated.

This matters most for meshes with the dynamic flag. The Mesh contract says that such a mesh is simply rewritten and applied, and each Apply that succeeds bumps the version, so the renderer uploads it again. A static mesh probably pays the cost once per stay in the cache, while skid marks pay it again for each new version that is drawn.

I want to interleave straight into the buffer's own storage. Upload calls glBufferData with a null pointer to allocate storage of the right size, maps it with glMapBufferRange, writes the vertices there and unmaps it. GL_MAP_INVALIDATE_BUFFER_BIT tells the driver that the previous contents do not matter. Allocating new storage on each upload also keeps the present behaviour towards earlier draws: they can go on using the old storage, and the driver need not wait for them.

The obvious smaller step is to keep scratch_ and only ever let it grow, which removes the repeated zero-filling. That leaves the second copy in place, and the second copy is the larger part. Another option is to keep the storage and overwrite it with glBufferSubData when the size is unchanged. That still starts from a CPU copy, and it may make the driver wait for a draw that is still reading the buffer. Mapping needs no capacity field in GpuMesh either, so the header can stay as it is. glMapBufferRange has been core since OpenGL 3.0, the release that also brought in the vertex array objects this cache already uses.

Take a mesh with 1000 positions, which makes 36,000 bytes at 36 bytes per vertex. Today the loop writes 36,000 bytes into scratch_ and glBufferData copies the same 36,000 again, so 72,000 bytes are written before counting any zero-filling. With mapping, the loop writes 36,000 bytes into the mapped range and our code never touches scratch_. The driver may still move the data to video memory later, but it may do that today as well. The vertex values are the same on both routes: if colors is empty, each rgba is 0xffffffff, and if normals is empty, each normal is kVecUp.

Mapping can fail in two ways, and both need an answer. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while the buffer was mapped. In either case the contents of the storage are undefined, so Upload falls back to what it does now: it fills scratch_ and sends it with glBufferData. This gives scratch_ a remaining purpose, and because both routes share one interleaving function, they cannot drift apart. A null result also leaves a GL error pending, which only matters to code that polls glGetError.

A mesh without positions needs separate care, because mapping a range of length 0 is an error in GL. For that mesh bytes is 0, so Upload makes the glBufferData call with size 0 and attempts neither the mapping nor the fallback. The result is an empty vertex buffer, as it is today.

Mapped memory may be write-combined, where reads are very slow and scattered writes are costly. The existing loop already suits it, since it assigns position, normal, rgba and uv in the order in which GpuVertex declares them and never reads out. I keep the loop body unchanged and record that requirement in its comment, so that nobody later adds a step that reads the output back. The index upload stays a plain glBufferData, because mesh.indices is already in its final layout and has no intermediate copy to save.

A test with a real context should read the vertex buffer back after Get and compare it byte for byte with the expected vertices. It should do this once with all arrays filled and once with normals, colours and uvs empty. It should also apply a dynamic mesh again with more vertices and then with fewer, checking the buffer size and the contents each time, and check that uploads() rises by one per version. The fallback needs a stubbed glMapBufferRange that returns null, and the buffer must then hold the same bytes. Any speed gain has to be measured on the target drivers, since it depends on how each of them implements mapping.

@@ -1,9 +1,9 @@
 /*
  * Turns meshes into GPU buffers on demand. Get finds or creates the entry for a mesh id, has
- * Upload interleave and send the data when the version differs, stamps the entry with the frame
- * and leaves its VAO bound for drawing. Sweep later frees entries by that stamp. Instance matrices
- * live in a buffer the caller owns, and SetInstanceOffset aims the bound VAO at one batch's part
- * of it.
+ * Upload interleave the data into mapped storage when the version differs, stamps the entry with
+ * the frame and leaves its VAO bound for drawing. Sweep later frees entries by that stamp.
+ * Instance matrices live in a buffer the caller owns, and SetInstanceOffset aims the bound VAO at
+ * one batch's part of it.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
@@ -21,11 +21,35 @@
 };
 static_assert(sizeof(GpuVertex) == 36);
 
+// Writes one GpuVertex per position. `out` may be mapped GPU memory, so it is written in address
+// order and never read. Normals, colours and uvs may be empty, but otherwise need an entry per
+// position.
+void Interleave(const Mesh& mesh, GpuVertex* out) {
+  const size_t n = mesh.positions.size();
+  for (size_t i = 0; i < n; ++i) {
+    out[i].position = mesh.positions[i];
+    out[i].normal = mesh.normals.empty() ? kVecUp : mesh.normals[i];
+    out[i].rgba = mesh.colors.empty() ? 0xffffffffu : mesh.colors[i].ToRgba8();
+    out[i].uv = mesh.uvs.empty() ? Vec2(0.f) : mesh.uvs[i];
+  }
+}
+
 // Does not reset the names, so the entry must be dropped afterwards.
 void Free(GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vbo);
   glDeleteBuffers(1, &m.ebo);
+}
+
+// Interleaves the mesh straight into the buffer bound to GL_ARRAY_BUFFER, which must hold `bytes`
+// and not be empty. False means that the driver could not map the buffer or lost what was written,
+// so the contents are undefined and have to be sent another way.
+bool FillMapped(const Mesh& mesh, size_t bytes) {
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped == nullptr) return false;
+  Interleave(mesh, static_cast<GpuVertex*>(mapped));
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 }  // namespace
@@ -87,20 +111,19 @@
 }
 
 // Needs the mesh's VAO bound, because the index data goes to the element buffer recorded there.
-// Normals, colours and uvs may be empty, but otherwise need an entry per position.
+// scratch_ is used only when the vertex buffer cannot be filled in place.
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-  const size_t n = mesh.positions.size();
-  scratch_.resize(n * sizeof(GpuVertex));
-  auto* out = reinterpret_cast<GpuVertex*>(scratch_.data());
-  for (size_t i = 0; i < n; ++i) {
-    out[i].position = mesh.positions[i];
-    out[i].normal = mesh.normals.empty() ? kVecUp : mesh.normals[i];
-    out[i].rgba = mesh.colors.empty() ? 0xffffffffu : mesh.colors[i].ToRgba8();
-    out[i].uv = mesh.uvs.empty() ? Vec2(0.f) : mesh.uvs[i];
-  }
+  const size_t bytes = mesh.positions.size() * sizeof(GpuVertex);
   const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data(), usage);
+  // New storage each time, so that earlier draws can keep reading the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+  // GL refuses to map an empty range, and an empty mesh has nothing to write.
+  if (bytes > 0 && !FillMapped(mesh, bytes)) {
+    scratch_.resize(bytes);
+    Interleave(mesh, reinterpret_cast<GpuVertex*>(scratch_.data()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), scratch_.data(), usage);
+  }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4),
                mesh.indices.data(), usage);
   gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
